`orbicab extract` and `orbicab test` should lose no more than one file when an exception is thrown while that file is being prepared or completed. Today, an exception during preparation ends the walk over the whole cabinet, so the files after it are never tried. The error also gives only the exception's text, without the file it concerns. The remaining files should still be processed, and the error should name the file when its preparation or completion throws. If the exception says that the disk is full, the run should stop, as it does for any other full disk.

The decoder is C code, so CopyNotifyTrampoline has to catch what its handlers throw. It does this for every std::exception: it reports e.what(), sets abortReported and answers -1. That keeps exceptions out of the decoder, but it treats an exception about one file in the same way as one about the whole cabinet. What happens next depends on currentFile. The comment in CopyLink says that -1 means no file is open, and that a failure then ends the loop because there is no index to skip past.

While StartFile prepares a file, currentFile is still -1 for most of the work. StartFile probably sets it only once the sink exists. Anything thrown before that point, such as std::bad_alloc from a buffer or a std::filesystem::filesystem_error from a path operation, therefore looks like a failure of the cabinet. Take a cabinet with entries 0 to 4, where preparing entry 2, c.txt, throws std::bad_alloc. With libstdc++ the trampoline reports just "std::bad_alloc" against the cabinet and answers -1. CopyLink finds currentFile at -1 and gives up, so entries 3 and 4 are never tried, and the user is not told which file caused it.

Completion is less bad, but not right either. If FinishSink itself throws, currentFile still holds the index and the walk can be repeated past it, although the message still does not name the file. The CabNotifyFileDone case then sets currentFile to -1 before it reports anything. If the reporting throws after that, the rest of the cabinet is lost just as it is at the start of a file.

For preparation I catch the exception right around the call to StartFile and answer 0. This is the decoder's documented way to skip a file, and the broken-folder branch just above already uses it. The walk goes on without a restart, and the decoder has no output to produce for that file. In the example, entry 2 gives "'c.txt': std::bad_alloc", and entries 3 and 4 are announced and handled as usual. StartFile may already have marked the file as open when AddSink throws, so the handler sets currentFile back to -1. Otherwise a later failure could be blamed on a file that was skipped.

I could instead do everything in the trampoline, abort, and let CopyLink repeat the walk. That would work, but it reads the folder again from its start for a file that never received a byte. It would also mean converting the name inside the last handler before C code. If NameOrStored threw there, the exception would escape into the decoder. With the handler inside CopyNotify, a second exception still lands in the trampoline, which remains the safety net.

For completion I do keep the abort. The decoder's contract says that with any answer other than -1 the handle belongs to the callback. If FinishSink throws, I do not know whether it has closed the handle, so answering 1 could leak it. With -1 the decoder closes it. The trampoline then sets currentFile to fileIndex - 1, which is the entry's own index because the counter moves on at the file's start. If completing entry 2 throws, fileIndex is 3 and currentFile becomes 2, even when the CabNotifyFileDone case has already cleared it, and the next run can begin behind that entry. I apply the same rule to CabNotifyFileStart, which covers anything thrown outside the inner handler.

The names need some care. At CabNotifyFileDone, currentName belongs to the file being completed, so the trampoline can use it. At CabNotifyFileStart it may still be the previous file's name, so an exception that gets as far as the trampoline keeps its bare text instead of accusing the wrong file. The handler around StartFile has the notification at hand and builds the name from text1 with NameOrStored and ShownName, as the broken-folder branch does.

A full disk is the exception to going on. OutputFailed returns true when the device is full, and it stops the run. It expects an errno value, which an exception can carry only as a std::system_error, the base of filesystem_error. A small helper maps the exception's code to its default error condition and returns the value if the category is generic, else 0. A filesystem_error for ENOSPC on Linux then gives 28 and stops the run. std::bad_alloc gives 0 and costs only its file. The mapping also turns Windows system codes into errno values where the library knows them. Stream failures use a category of their own, so their small numbers cannot be mistaken for errno values.

The comments in CopyLink and in the CabNotifyFileDone case describe the old meaning of currentFile, so they have to change with it. Exceptions from the other notification kinds keep their present treatment: e.what() is reported against the active cabinet and the answer is -1.

A test needs a way to make preparation or completion throw, perhaps through a failing allocation. It should pin down that the files after the failing one are still written, that the error names the failing file exactly once, and that the run counts as failed. A second case should throw a std::system_error carrying ENOSPC while a file is prepared, and check that no later file is tried. A third should throw during completion and check that the files already finished are not extracted again.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +24,19 @@
 #include "platform/platform.h"
 
 namespace orbicab {
+
+namespace {
+
+// The errno value that an exception carries, or 0 when it carries none. Codes of the system are
+// mapped to their errno value; those of other categories (streams) have none.
+int ThrownErrno(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system == nullptr) return 0;
+  const std::error_condition condition = system->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
 
 // Runs the decoder over a chain of cabinets and gives the bytes of the selected files to sinks.
 // Each link gets a new CopyContext and goes to CopyLinkInParallel first, then to
@@ -86,8 +100,10 @@
   // files are still extracted.  Every run gets further, so the runs end.
   for (;;) {
     context.fileIndex = 0;
-    // -1 means that no file is open. A failure then concerns the cabinet as a whole and ends the
-    // loop, as there is no index to skip past.
+    // -1 means that no file is to blame. A failure then concerns the cabinet as a whole and ends
+    // the loop, as there is no index to skip past. After an exception about one file
+    // CopyNotifyTrampoline puts that file's index here, open or not, so that the next run can
+    // skip past it.
     context.currentFile = -1;
     context.currentName.clear();
     context.activeCabinet = link.source.Display();
@@ -143,7 +159,9 @@
 }
 
 // The decoder is C code built without exceptions: nothing may be thrown
-// through it, so anything thrown here ends the walk as an abort.
+// through it, so anything thrown here ends the walk as an abort.  When a
+// file was being started or completed, it is marked as the one that failed,
+// so that CopyLink can walk again and go on behind it.
 int32_t Session::CopyNotifyTrampoline(int32_t kind, CabNotification* n) {
   CopyContext* context = static_cast<CopyContext*>(n->userContext);
   int32_t answer;
@@ -151,9 +169,16 @@
     answer = context->session->CopyNotify(*context, kind, n);
   } catch (const std::exception& e) {
     // The reason is reported here, and abortReported keeps CopyLink from adding the decoder's own
-    // error for the same abort.
-    context->session->Fail(context->activeCabinet, e.what());
+    // error for the same abort. At a file's start currentName may still be that of the file
+    // before, so the name is given only for a file being completed.
+    if (kind == CabNotifyFileDone)
+      context->session->OutputFailed(*context, e.what(), ThrownErrno(e));
+    else
+      context->session->Fail(context->activeCabinet, e.what());
     context->abortReported = true;
+    // The file's entry has been counted by now, so its index is one less than fileIndex.
+    if (kind == CabNotifyFileStart || kind == CabNotifyFileDone)
+      context->currentFile = context->fileIndex - 1;
     answer = -1;
   }
   if (context->parallel != nullptr) WalkNoted(*context, false);
@@ -294,14 +319,26 @@
         c.reportedThrough = std::max(c.reportedThrough, index);
         return 0;
       }
-      return StartFile(c, n, index);
+      // An exception costs only this file, as a refused name does: the answer 0 passes over it
+      // and the walk goes on.
+      try {
+        return StartFile(c, n, index);
+      } catch (const std::exception& e) {
+        // The file may have been marked as open already, but no sink was handed out for it.
+        c.currentFile = -1;
+        c.currentName = ShownName(
+            NameOrStored(n->text1 ? n->text1 : "", n->attribs, options_.charset.get()));
+        if (OutputFailed(c, e.what(), ThrownErrno(e))) return -1;
+        return 0;
+      }
     }
     case CabNotifyFileDone: {
       std::string message;
       bool mismatch = options_.salvage && c.salvage.badChecksum;
       bool finished = FinishSink(n->fileHandle, n->date, n->time, n->attribs, message);
       // The index is kept for the note below, and the file is marked as no longer open before
-      // anything else can fail.
+      // anything else can fail. Should something below throw, CopyNotifyTrampoline sets the index
+      // again.
       int entry = c.currentFile;
       c.currentFile = -1;
       if (finished) {
